In the "Reading in the Panel" menu, choose() finds the entry to check by position: it looks the key up in m_choiceKeys and assumes that the action group holds its actions in the same order. Only a comment guards that assumption, so reordering the menu code could put the check mark on the wrong reading. The rule for which entry is checked is also written twice, once when the menu is built and once when a reading is picked. Each entry should be identified by its own key, and the check mark should follow one rule. What the user sees and what is stored must stay the same.

The choice menu keeps the link between a reading's key and its menu entry in two forms. In rebuildChoices(), the add lambda captures the key in a connection made for each action, so a click reaches choose() with the right key. The QAction itself does not carry the key, though. When choose() has to go from a key to an action, it calls m_choiceKeys.indexOf(key) and uses the result as an index into m_choices->actions().

That lookup is correct only while two separately filled lists stay in the same order. The comment in choose() says so: keys and actions are built in the same order, hottest first. The bounds check catches an index that is too large, but not one that points at the wrong action. If somebody later groups the entries by kind or moves the hottest entry, the code still compiles and checks another reading. The check mark also has two sources, because the lambda compares key == m_chosenKey for each new action while choose() uses the index.

I want each action to hold its key, and QAction already has a place for that in setData() and data(). One small function adds a choice and stores the key on it, and a second one finds the choice with a given key and checks it. I put the two next to each other in the anonymous namespace, so the code that writes the data and the code that reads it back are easy to compare. They need only the menu, the group and strings, so the class declaration does not change.

Once the key is on the action, a separate connection for each entry is no longer needed. QActionGroup::triggered passes the action that was activated, so a single connection in buildMenu() can read its data and call choose(). It has to be made where the group is created, because rebuildChoices() deletes and recreates the actions but keeps the group. The signal fires for activation and not for setChecked(), just like the QAction::triggered signal used today, so checking an entry from code does not call choose() again.

I considered a hash from key to action instead, but it would be one more structure to keep in step with the menu, and it would need a new member in the header. Comparing m_choiceKeys against the group's size more strictly would not help either, since the sizes can match while the order differs. A linear search over the actions is cheap enough here, because it runs only on a pick or a rebuild and the menu has one entry per reading plus the hottest one.

Suppose the entries are "hottest", "temp:CPU" and "fan:0", and choose("fan:0") is called. Today indexOf() gives 2 and the action at index 2 is checked. With the key on the action, the search reaches the entry whose data is "fan:0" and checks that same entry, and it would still do so if the fan came first. For a key that no entry has, such as "temp:GPU", indexOf() gives -1 today and no check mark moves. The search then finds no match and leaves the marks alone too.

A rebuild needs the same care when the stored key belongs to a sensor that is gone. Today no new action equals m_chosenKey, so all of them start unchecked. New actions are unchecked by default, and the search after the loop finds nothing, so the outcome is the same. That search has to run before m_busMenu->menuChanged(), so that the marks are in place when hosts are told to read the layout again. The group is exclusive, so checking one entry clears any other. The texts, their order and the panelReading setting do not change.

A test should trigger a fan's action and expect chosenKey() to be that fan's key and only that entry to be checked. It should also call choose() directly with a key that is present and with one that is absent, since that path does not start from a click. A third case should let the readings change so that the menu is rebuilt, and then check that the chosen entry is still marked and that triggering a new entry still reaches choose(). The last part matters most, because it pins down that the group's connection survives the replacement of its actions.

@@ -55,6 +55,26 @@
         }
     }
     return hottest != nullptr ? hottest : (readings.isEmpty() ? nullptr : &readings.first());
+}
+
+// Adds one choice of the panel's reading to the menu and its group. The action carries the
+// reading's key as its data.
+void addChoice(QMenu* menu, QActionGroup* choices, const QString& text, const QString& key) {
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setData(key);
+    choices->addAction(action);
+}
+
+// Checks the choice that carries this key; when none does, the check marks stay as they are.
+void checkChoice(const QActionGroup* choices, const QString& key) {
+    const QList<QAction*> actions = choices->actions();
+    for (QAction* action : actions) {
+        if (action->data().toString() == key) {
+            action->setChecked(true);
+            return;
+        }
+    }
 }
 
 // The application's own icon at every size the readout icons use, for when no figure is shown.
@@ -176,6 +196,9 @@
     m_choiceMenu = m_menu->addMenu(tr("Reading in the Panel"));
     m_choices = new QActionGroup(m_choiceMenu);
     m_choices->setExclusive(true);
+    // The group outlives its actions, so this one connection serves every rebuild of the choices.
+    connect(m_choices, &QActionGroup::triggered, this,
+            [this](QAction* action) { choose(action->data().toString()); });
     // With no readings yet this builds the single Hottest Temperature choice.
     rebuildChoices();
     m_menu->addAction(m_window->keepAboveAction());
@@ -197,17 +220,11 @@
     for (QAction* action : m_choices->actions()) {
         delete action;
     }
-    const auto add = [this](const QString& text, const QString& key) {
-        QAction* action = m_choiceMenu->addAction(text);
-        action->setCheckable(true);
-        action->setChecked(key == m_chosenKey);
-        m_choices->addAction(action);
-        connect(action, &QAction::triggered, this, [this, key] { choose(key); });
-    };
-    add(tr("Hottest Temperature"), hottestKey);
+    addChoice(m_choiceMenu, m_choices, tr("Hottest Temperature"), hottestKey);
     for (const PanelReading& reading : m_readings->readings()) {
-        add(reading.name, reading.key);
-    }
+        addChoice(m_choiceMenu, m_choices, reading.name, reading.key);
+    }
+    checkChoice(m_choices, m_chosenKey);
     // The bus copy of the menu is told to resend its layout.
     m_busMenu->menuChanged();
 }
@@ -219,12 +236,7 @@
     m_chosenKey = key;
     // The pick is written to the state file at once, so it survives a restart.
     QSettings(m_stateFile, QSettings::IniFormat).setValue(kChosenKey, key);
-    // Keys and actions are built in the same order, hottest first, so a key's index is its
-    // action's index.
-    const qsizetype index = m_choiceKeys.indexOf(key);
-    if (index >= 0 && index < m_choices->actions().size()) {
-        m_choices->actions().at(index)->setChecked(true);
-    }
+    checkChoice(m_choices, key);
     show();
 }
 
